Pages served under common variant extensions are turned away today. accept_extension knows "HTML", "PHP", "ASP", "JSP" and "SHTM", but it returns false for "xhtml", "xht", "phtml", "aspx", "jspx" and "stm", and for PHP names with a release digit such as "php3" or "php5". The link resolver skips links with a refused extension, so these text pages stay out of the index. Please accept those spellings, in upper or lower case, with one digit from 1 to 9 after "php". The list published through scanner_tables() should keep its present contents, and "jpg" and "xyz" must still be refused.

accept_extension upper-cases its argument with upper_cp1252 and compares the result with the entries of text_extensions one by one. The comparison is exact, so a document is accepted only when its extension is spelled as one of the entries in kTextExtensions. That table has "HTM", "HTML", "SHTM", "SHTML", "ASP", "PHP" and "JSP", but it has no "XHTML", "ASPX" or "PHP5". The link resolver sets skip when accept_extension returns false for an extension, so a page under one of those names is probably never fetched.

The missing spellings are not new kinds of document. A server commonly gives "phtml" or "php3" to the same sort of page as "php", and "xhtml" to markup that is close to "html". The function already accepts the base kinds, so refusing the variants looks like a gap in the table and not a decision. None of the variants appears in kRefusedExtensions either, which supports that reading.

The shortest solution is to append the names to kTextExtensions. I prefer not to, because that table is handed out through scanner_tables() as text_extensions, and other code or a test may depend on its contents. I would have to check that first, and ScannerTables itself is declared in a header that I want to leave alone. A private alias table gives the same acceptance without touching what scanner_tables() returns. It also records which accepted extension each variant stands for, which a flat list does not.

So kExtensionAliases pairs each variant with an entry of kTextExtensions: "XHTML" and "XHT" with "HTML", "PHTML" with "PHP", "ASPX" with "ASP", "JSPX" with "JSP", and "STM" with "SHTM". The PHP release names follow a pattern, so a rule suits them better than nine more rows. base_extension therefore maps a four-character name that starts with "PHP" and ends in a digit from 1 to 9 to "PHP". Any name that it does not recognise comes back unchanged.

Take "aspx" as an example. Today upper becomes "ASPX", the loop finds no equal entry, and the function returns false. With the alias table, base_extension("ASPX") returns "ASP", which is in text_extensions, so the result is true. Similarly, "php5" becomes "PHP5" and is refused today, whereas under the new rule it is looked up as "PHP" and accepted.

The names that are handled correctly now must keep their results. "Php" is upper-cased to "PHP", which has only three characters and is not an alias, so it is looked up as itself and still accepted. "jpg" and "xyz" also pass through base_extension unchanged, are not in the text table, and are still refused. An empty extension has a size of 0, so the size test fails before back() is reached, and the lookup finds nothing.

I want the digit rule to stay narrow. Stripping a trailing digit from any text extension would also accept names such as "SQL3" or "PL6", and I have no reason to think that those are pages. "HTML5" therefore stays refused, as do "PHP0", "PHP10" and "PHPS". "PHPS" is conventionally a source listing, so it should not be accepted merely because it begins with "PHP". The size check and the digit range together rule out these last three.

A second table can drift away from the first, so I want the compiler to check it, as it already checks the order of kTagNames and the size of kEntityChars. One static_assert requires the target of each alias to be in kTextExtensions, because an alias with any other target would silently be refused. Another requires that no alias is already in kTextExtensions or kRefusedExtensions. This matters for the refused names in particular, because accept_extension does not consult that table and would accept such an alias without complaint. A small constexpr helper, contains_name, serves both assertions and the final lookup, so the hand-written loop is no longer needed.

On lifetimes, base_extension can return a view of its own argument. In accept_extension that argument is the local string upper, which lives until the function returns, and contains_name only compares the view and yields a bool. Nothing keeps the view afterwards. The scan of six aliases per call is negligible beside the string that upper_cp1252 already builds.

The visible effect is that a crawl can fetch more pages than before, which is the purpose of the change. I still have to check whether any later stage treats documents differently by extension, since it might not know "aspx". Tests should pin down the six aliases in mixed case, "php1" and "php9" as the ends of the digit range, and the refusal of "php0", "php10", "phps", "html5", "jpg" and "xyz". Some cases of base_extension can also be fixed at compile time, because the function is constexpr.

@@ -72,6 +72,8 @@
     "\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA\xF1\xD1\xE7\xC7\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2"
     "\xF9\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB\xE3\xF5\xC3\xD5";
 
+// The extensions of the documents to index, in upper case and without the dot. Further spellings
+// of them are in kExtensionAliases.
 constexpr std::string_view kTextExtensions[] = {
     "HTM", "HTML", "TXT",   "TEXT", "CFM", "CFML", "ASP", "PHP",  "JSP", "SHTM", "JHTML",
     "ASA", "DBM",  "SHTML", "CGI",  "PL",  "SQL",  "VTM", "VTML", "WML", "/"};
@@ -79,12 +81,58 @@
                                                    "JPG", "JPEG", "GIF", "JAVA", "CLASS", "CSS",
                                                    "JS",  "VB",   "VBS", "BAS"};
 
+// Another spelling of a text extension, accepted wherever that extension is.
+struct ExtensionAlias {
+  std::string_view alias;
+  std::string_view extension;  // an entry of kTextExtensions
+};
+
+// "PHP" with a release digit, such as "PHP3", is not listed: base_extension knows it by rule.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"XHTML", "HTML"},
+    {"XHT", "HTML"},
+    {"PHTML", "PHP"},
+    {"ASPX", "ASP"},
+    {"JSPX", "JSP"},
+    {"STM", "SHTM"},
+};
+
+constexpr bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 // Every entity name needs exactly one replacement byte at its own index.
 static_assert(std::size(kEntityNames) == kEntityChars.size());
 static_assert(std::ranges::is_sorted(kTagNames), "is_known_tag stops at the first greater name");
+static_assert(std::ranges::all_of(kExtensionAliases,
+                                  [](const ExtensionAlias& a) {
+                                    return contains_name(kTextExtensions, a.extension);
+                                  }),
+              "an alias of an unlisted extension would be refused");
+static_assert(std::ranges::none_of(kExtensionAliases,
+                                   [](const ExtensionAlias& a) {
+                                     return contains_name(kTextExtensions, a.alias) ||
+                                            contains_name(kRefusedExtensions, a.alias);
+                                   }),
+              "an alias must not be listed as an extension already");
 
 constexpr ScannerTables kTables{kWordChars,   kFoldedChars,    kTagNames,         kEntityNames,
                                 kEntityChars, kTextExtensions, kRefusedExtensions};
+
+// The text extension that `upper` (upper case, no dot) is another spelling of, or `upper` itself
+// when it is none. The result may be a view of the argument.
+constexpr std::string_view base_extension(std::string_view upper) {
+  for (const ExtensionAlias& a : kExtensionAliases) {
+    if (a.alias == upper) return a.extension;
+  }
+  // Exactly one digit may follow "PHP", so "PHPS" and "PHP10" stay as they are.
+  if (upper.size() == 4 && upper.starts_with("PHP") && upper.back() >= '1' && upper.back() <= '9') {
+    return "PHP";
+  }
+  return upper;
+}
+static_assert(base_extension("ASPX") == "ASP" && base_extension("PHP5") == "PHP");
+static_assert(base_extension("PHPS") == "PHPS" && base_extension("HTML5") == "HTML5");
 
 }  // namespace
 
@@ -118,10 +166,8 @@
   // Upper-casing lets "htm" match "HTM". The comparison is exact, so the extension must be given
   // without its dot.
   std::string upper = upper_cp1252(extension);
-  for (std::string_view known : t.text_extensions) {
-    if (known == upper) return true;
-  }
-  return false;
+  // A variant is looked up as the extension it stands for: "ASPX" as "ASP", "PHP5" as "PHP".
+  return contains_name(t.text_extensions, base_extension(upper));
 }
 
 std::string replace_entities(std::string line) {
